`MaxPool2d::forward` decides for every single window position whether it lies on the input or in the padding. Those tests sit in the innermost loop and run even for layers with no padding, where most of them can never fail. The innermost loop is also only as long as the kernel is wide, often two or three steps. Please rework the pooling loops so that padding is settled before the innermost loop starts and that loop runs along the output row. Output values must stay exactly as they are, including for ceil mode, dilation and strided input views.

Today `forward` computes one output element at a time. For each `y` and `x` it walks the `kh` by `kw` window, forms `row` and `col` in padded coordinates, and skips positions that fall outside the input. The column test runs once per kernel position, per output element and per channel, and it consists of two comparisons. With zero padding the first comparison can never be true, and the second can be true only where a window runs past the far edge, yet both are evaluated every time. The loop around them has `kw` iterations, so for a kernel of width 2 or 3 the compiler has very little to work with.

The set of valid positions is simple, though. Along either axis a padded coordinate has the form offset plus n times step, and it lies on the input when it is at least the padding and less than the padding plus the input length. Since the coordinate grows with n, the valid n form one contiguous range, and both ends of that range answer the same question: how many positions lie below a given limit. I put that into one small helper, `positions_before`, and call it with the limit `ph` or `pw` for the start of the range and with `ph + h` or `pw + w` for its end.

The obvious smaller step would be to keep the loop over windows and clip `i` and `j` for each one. That removes the tests, but it does the range arithmetic for each output element and leaves the innermost loop `kw` steps long. Instead I turn the nest around. An output row starts at `-INFINITY`, each input row under the window is folded into it, and for each kernel column `j` the innermost loop runs over the `x` for which that column lands on the input. The range is then computed once per `j` and input row, and the loop it guards is as long as the output is wide.

The reverse case deserves care: a window as wide as the input gives a single output column, so the range arithmetic would run for each input element it reads. The helper therefore divides only when the limit really cuts through the positions. If the offset is already at or past the limit it returns 0, and if the last position is still below the limit it returns `count`. Without padding, and with windows that fit inside the input, neither call divides. Storing the column ranges once per call would avoid the repeated work altogether, but the kernel width has no fixed bound here, so that would need memory `forward` does not otherwise use.

Take a single row 1, 2, 3, 4, 5 with kernel width 3, stride 2, padding 1 and dilation 1, which gives three output columns. The present loop visits nine column positions, skips padded column 0 in the first window and column 6 in the last, and produces 2, 4, 5. In the new loop `j` = 0 covers `x` from 1 up to but not including 3 and leaves -inf, 2, 4. Then `j` = 1 covers all three columns and gives 1, 3, 5, and `j` = 2 stops before `x` = 2 and gives 2, 4, 5. The result is the same, and no position in the padding is visited.

Ceil mode needs no special handling. With kernel 2 and stride 2 on a width of 5 and three output columns, `j` = 0 reaches all three, while for `j` = 1 the end of the range is (5 - 1 - 1) / 2 + 1 = 2. The last, partial window therefore sees only the fifth element, just as the present `col` test arranges.

Exactness matters because the tests compare `forward` with expected values at a tolerance of 0.0. Each output element still receives its candidates in the same order, rows first and then columns, through the same `std::max` with the running maximum as its first argument. A NaN is therefore still passed over, and a tie between positive and negative zero still keeps the one met first. Swapping the row and column loops would have saved more range arithmetic, but it would have given up that order.

A window can also miss the input completely. With width 1, padding 1, kernel 2 and dilation 2, the two columns land on either side of the only element. Today `best` stays at `-INFINITY`. In the new loop both ranges are empty and the initial fill remains, so the output is the same. The start of a range never exceeds its end, because the helper does not decrease as the limit grows, and the subtraction of `pw` or `ph` cannot wrap inside the range.

Reads still go through `Strided3`, so strided views keep working and its debug bounds check stays in place. The description at the top of the file says that the output is filled window by window, which has to change as well. Tests should pin down padding on both edges with a stride above 1, a ceil-mode partial window, dilation combined with padding, and a window that spans the whole input; comparing against a plain per-window loop would cover all of these.

@@ -2,8 +2,9 @@
  * Builds a 2D max-pooling layer from a checked configuration and runs it on [C, H, W] tensors.
  * create refuses a zero kernel, stride or dilation and padding over half the kernel before the
  * private constructor keeps the config. forward sizes its output per axis with output_length,
- * takes it from the heap arena and fills it window by window, skipping window positions that fall
- * in the padding.
+ * takes it from the heap arena and fills it row by row: every input row under the window is folded
+ * into the output row, over index ranges that are cut to the input beforehand, so the innermost
+ * loop never meets the padding.
  */
 #include "libs/nerva/layers/max_pool2d.h"
 
@@ -14,6 +15,18 @@
 #include "libs/nerva/strided.h"
 
 namespace nerva::layers::max_pool2d {
+
+namespace {
+
+// How many of the `count` (at least 1) ascending positions offset, offset + step, ... lie below `limit`.
+// Divides only when the limit falls between the first and the last position.
+size_t positions_before(size_t limit, size_t offset, size_t step, size_t count) {
+    if (offset >= limit) return 0;
+    if (offset + (count - 1) * step < limit) return count;
+    return (limit - offset - 1) / step + 1;
+}
+
+}  // namespace
 
 zav::Result<MaxPool2d> MaxPool2d::create(const MaxPool2dConfig& config) {
     // Height is checked before width, and the first broken rule is returned; kernel 3 accepts
@@ -57,26 +70,30 @@
     // nothing is computed.
     if (!all_ok(input, output)) return Tensor::failed(output.shape());
     const auto [kh, kw] = config_.kernel;
+    const auto [sh, sw] = config_.stride;
+    const auto [ph, pw] = config_.padding;
+    const auto [dh, dw] = config_.dilation;
     const Strided3 in(input);
     float* dst = output.data();
     for (size_t c = 0; c < channels; ++c) {
         for (size_t y = 0; y < ho; ++y) {
-            for (size_t x = 0; x < wo; ++x) {
-                float best = -INFINITY;
-                // Window positions in padded coordinates; those outside the input are padding and skipped.
-                for (size_t i = 0; i < kh; ++i) {
-                    const size_t row = y * config_.stride[0] + i * config_.dilation[0];
-                    // Unsigned arithmetic: the first test keeps row - padding from wrapping below
-                    // zero before the second compares it with h.
-                    if (row < config_.padding[0] || row - config_.padding[0] >= h) continue;
-                    for (size_t j = 0; j < kw; ++j) {
-                        const size_t col = x * config_.stride[1] + j * config_.dilation[1];
-                        if (col < config_.padding[1] || col - config_.padding[1] >= w) continue;
-                        best = std::max(best, in(c, row - config_.padding[0], col - config_.padding[1]));
+            std::fill_n(dst, wo, -INFINITY);
+            // In padded coordinates the input covers [ph, ph + h) by [pw, pw + w). The ranges of i and x
+            // start at the first position inside it, so subtracting the padding cannot wrap below zero.
+            const size_t top = y * sh;
+            const size_t i_end = positions_before(ph + h, top, dh, kh);
+            for (size_t i = positions_before(ph, top, dh, kh); i < i_end; ++i) {
+                const size_t row = top + i * dh - ph;
+                // Rows before columns: each output element meets its window in row-major order.
+                for (size_t j = 0; j < kw; ++j) {
+                    const size_t left = j * dw;
+                    const size_t x_end = positions_before(pw + w, left, sw, wo);
+                    for (size_t x = positions_before(pw, left, sw, wo); x < x_end; ++x) {
+                        dst[x] = std::max(dst[x], in(c, row, left + x * sw - pw));
                     }
                 }
-                *dst++ = best;
             }
+            dst += wo;
         }
     }
     return output;
